Pressing Ctrl-C during `--send`, or ending it with a termination or hangup signal, kills the process on the spot. A download cut that way never sends its closing "P", so the unit is left in the middle of a transfer, and the last line log entries can be lost. `--run --wait` has no time limit, so interrupting is a normal way to leave it.

An interrupted session should close the download properly, not start the program, report how far it got, write out the log and exit with 128 plus the signal number. A later second interrupt should leave at once. Signals the caller ignores must stay ignored.

The send session is driven by an event loop and reacts to three sources: the link's signals and its phase timer, both connected in `wire()`, and the line log's failure signal, connected in `startLog()`. Nothing in that wiring reacts to a process signal. I assume `main()` installs no handler either, which still has to be checked. On that assumption SIGINT, SIGTERM and SIGHUP have their default effect, and the process ends wherever it happens to be.

For a download that is the worst moment to end. A transfer is "P" CR, the lines, then a closing "P" CR, so a process killed halfway has opened a transfer that it never closes. The unit probably goes on treating what arrives next as program text, including the first bytes of the following attempt. The link already has the right tool: `cancelTransfer()` drops the lines not yet handed to the driver and the run command, and still sends the closing "P" CR. This session just never has occasion to call it.

The line log suffers too. `LineLog` collects entries and writes them at intervals of up to 500 ms, and a killed process never reaches its destructor or an explicit flush. The entries lost are the ones from just before the interruption, which are the ones somebody would want to read. If the session ends through its own loop, the normal end of the session takes care of that.

Listening matters as well. With `--run --wait` the phase timer is not started, so a program that never reports "Ready" or an error is waited for indefinitely. Interrupting is then the ordinary way out and deserves a defined result.

A signal handler may do very little, and it certainly may not call into Qt or print. The usual answer is a pipe: the handler writes the signal number into it, and a `QSocketNotifier` on the read end brings the number into the event loop. There the session can call the link and print like any other callback. A flag polled by a timer would also work, but it would wake the process repeatedly for nothing and add a delay. I put the pipe, the notifier and the saved dispositions into a small class, `SignalWatch`, so that its destructor restores everything.

The handler saves and restores `errno`, and it is installed with `SA_RESTART`, so system calls that can be restarted are not disturbed in the serial or file code. The pipe is non-blocking, so the handler can never hang on it, and close-on-exec. If the pipe cannot be created, `start()` returns before touching any disposition and the signals do what they do today. That seems better than refusing to send over a missing convenience.

A signal that is already ignored has to stay ignored. Under `nohup` SIGHUP is ignored, and a non-interactive shell typically ignores SIGINT for its background jobs. Installing a handler blindly would make such a job stop where today it continues. `SignalWatch` therefore reads the current disposition first and installs its own handler only if that is not `SIG_IGN`.

What `interrupted()` does depends on the phase. During a transfer it records the signal, says that the download is being closed and calls `cancelTransfer()`. The session then ends in `downloadFinished()`, once the link reports the transfer over. The signal has to be recorded before the cancel, because the link might report the end from inside that call. In any other phase there is nothing to close, so it prints one line and finishes. While waiting for the stop command's answer, that line says the file was not sent. After a run command it warns that the program may still be running, since leaving does not stop the unit.

I considered calling `stopProgram()` instead, which also closes a download and then sends "K" CR. That would halt whatever the unit is running, and an interrupt of the sender is not a request to stop the machine. `--stop` exists for that purpose.

Three results can follow the cancel. `Cancelled` with a recorded signal gets its own message with the line counts, rather than the communication error that every result other than `Completed` gets today. `Failed` keeps the communication error and its status, because a broken link is the more important fact. `Completed` is possible if the cancel comes too late to change anything; the usual success line is then true and is printed, and the session finishes without listening.

Closing relies on the driver taking bytes, so a stalled line could keep the session waiting for the end of the transfer. A second signal must therefore be able to leave at once. However, two signals do not always mean two requests: a tool such as `timeout` may signal both the process and its group, and a closing terminal can produce more than one SIGHUP. I treat anything within 500 ms of the first signal as the same request, and only a later one abandons the download, with a message saying that it was not closed.

Take a program of 200 lines interrupted with Ctrl-C when 120 lines have been handed over. Under the present lines the process dies with no message and no closing "P". Under the new lines it prints `kr44: interrupted: 120 of 200 lines were sent to /dev/ttyUSB0`, assuming no further line goes out before the cancel, and the exit status is 128 + 2 = 130. For `--run --wait` ended by SIGTERM while listening, it prints that the program may still be running and exits with 128 + 15 = 143. Both numbers are what a shell reports for a process killed by those signals, so scripts that test `$?` see no difference. A parent that distinguishes a signal death from an exit will now see an exit, which I accept because this mode is meant to return a status that says what happened.

In `finish()` the new status ranks below a failed link and above a refusal by the unit: after an interruption, an earlier "E" reply does not tell the whole story. Progress drawing stops once a signal has been recorded, so that it does not write over the message, but `m_linesSent` is still updated and the final count is correct. The comment that describes `--wait` as having no time limit should also mention that a signal ends it.

Tests should run the program against a pseudo-terminal and send it real signals. They should pin that an interrupted download ends with "P" CR and contains no "E" CR, that the status is 130 for SIGINT, that the log file holds the closing bytes, and that `--run --wait` ends on SIGTERM with 143. One more should start the program with SIGHUP ignored and check that a hangup changes nothing. Another should send two signals back to back and check that the download is still closed.

@@ -11,10 +11,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace kr44 {
@@ -27,6 +34,7 @@
 constexpr int kExitUnreadable = 2;          // a program file cannot be read
 constexpr int kExitNoPort = 3;              // --send: the port could not be opened
 constexpr int kExitLinkFailed = 4;          // --send: a write failed or the port was lost
+constexpr int kExitSignalBase = 128;        // --send: plus the number of the signal that ended it
 
 // How long the unit's replies are shown after the download, unless a run is waited for.
 constexpr int kListenMs = 3000;
@@ -37,6 +45,9 @@
 constexpr int kQuietMs = 200;
 // Progress on a terminal is redrawn at most this often.
 constexpr int kProgressRedrawMs = 100;
+// One request to end can arrive as several signals (to the process and to its group). Only a
+// signal at least this long after the first counts as a second request.
+constexpr int kRepeatedSignalMs = 500;
 
 void printLine(std::FILE *stream, const QString &text)
 {
@@ -79,8 +90,83 @@
     return QStringLiteral("/dev/") + name;
 }
 
+// The write end of the active SignalWatch's pipe, for the signal handler; -1 without one.
+volatile std::sig_atomic_t g_signalPipe = -1;
+
+// May run in the middle of anything, so it only passes the signal's number on.
+void forwardSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Brings the signals that ask the process to end into the event loop, through a pipe. Only one
+// may be active at a time. The signals get their former effect back when it is destroyed.
+class SignalWatch
+{
+public:
+    using Caught = std::function<void(int signalNumber)>;
+
+    SignalWatch() = default;
+    ~SignalWatch() { stop(); }
+    Q_DISABLE_COPY_MOVE(SignalWatch)
+
+    // Calls `caught` from the event loop for each signal. Without a pipe the signals keep the
+    // effect they have.
+    void start(Caught caught)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_caught = std::move(caught);
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { takeSignal(); });
+        g_signalPipe = m_pipe[1];
+        struct sigaction action {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // Ignored by the caller's wish (nohup, a background job): it stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals = { SIGINT, SIGTERM, SIGHUP };
+
+    void stop()
+    {
+        if (!m_notifier)
+            return;
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        g_signalPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    void takeSignal()
+    {
+        char byte = 0;
+        if (::read(m_pipe[0], &byte, 1) == 1)
+            m_caught(int(byte));
+    }
+
+    int m_pipe[2] = { -1, -1 };
+    std::array<struct sigaction, 3> m_previous {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    Caught m_caught;
+};
+
 // --send: one session on the port, driven by the event loop. Phases: the stop command and its
-// answer (--stop), the download (FILE), then listening to the unit.
+// answer (--stop), the download (FILE), then listening to the unit. A signal that asks the
+// process to end closes a download under way first.
 class SendSession
 {
 public:
@@ -153,6 +239,7 @@
         QObject::connect(&m_link, &SerialLink::transferFinished, &m_context,
                          [this](SerialLink::TransferResult result) { downloadFinished(result); });
         QObject::connect(&m_phaseTimer, &QTimer::timeout, &m_context, [this] { phaseTimedOut(); });
+        m_signals.start([this](int signalNumber) { interrupted(signalNumber); });
     }
 
     // --log LOG: a log that cannot be written is reported and dropped; the session goes on.
@@ -183,6 +270,15 @@
         if (m_done)
             return;
         endProgress();
+        if (m_caughtSignal != 0 && result == SerialLink::TransferResult::Cancelled) {
+            printError(QCoreApplication::translate("kr44::CommandLine",
+                                                   "interrupted: %1 of %2 lines were sent to %3")
+                               .arg(m_linesSent)
+                               .arg(m_linesToSend)
+                               .arg(m_request.sendPort));
+            finish();
+            return;
+        }
         if (result != SerialLink::TransferResult::Completed) {
             printError(QCoreApplication::translate(
                                "kr44::CommandLine",
@@ -195,7 +291,10 @@
             return;
         }
         printError(sentText().arg(m_linesToSend).arg(m_request.fileName, m_request.sendPort));
-        startListening(m_request.sendRun);
+        if (m_caughtSignal != 0) // it came too late to cut the download short
+            finish();
+        else
+            startListening(m_request.sendRun);
     }
 
     // The report of a completed download, with %1 the line count, %2 the file and %3 the port.
@@ -213,7 +312,8 @@
                 : QCoreApplication::translate("kr44::CommandLine", "sent %1 lines of %2 to %3");
     }
 
-    // A run (or a stop) ends with "Ready"; with --wait that is waited for without a time limit.
+    // A run (or a stop) ends with "Ready"; with --wait that is waited for without a time limit,
+    // until a signal ends the session.
     void startListening(bool expectReady)
     {
         m_phase = Phase::Listening;
@@ -248,6 +348,48 @@
         case Phase::Done:
             break;
         }
+    }
+
+    // A signal asks the process to end. A download is cut short but closed, so that the unit is
+    // not left in the middle of it; downloadFinished() then ends the session.
+    void interrupted(int signalNumber)
+    {
+        if (m_done)
+            return;
+        if (m_caughtSignal != 0) {
+            // Still closing the download: the line may be stuck.
+            if (m_sinceSignal.elapsed() >= kRepeatedSignalMs) {
+                printError(QCoreApplication::translate(
+                        "kr44::CommandLine", "interrupted again; the download was not closed"));
+                finish();
+            }
+            return;
+        }
+        m_caughtSignal = signalNumber;
+        m_sinceSignal.start();
+        endProgress();
+        if (m_link.isTransferring()) {
+            printError(QCoreApplication::translate(
+                    "kr44::CommandLine",
+                    "interrupted; closing the download (interrupt again to leave at once)"));
+            m_link.cancelTransfer();
+            return;
+        }
+        printError(interruptedText());
+        finish();
+    }
+
+    // The report of an interruption while no download is under way.
+    [[nodiscard]] QString interruptedText() const
+    {
+        if (m_phase == Phase::Stopping)
+            return QCoreApplication::translate("kr44::CommandLine", "interrupted: %1 was not sent")
+                    .arg(m_request.fileName);
+        if (m_phase == Phase::Listening && m_request.sendRun)
+            return QCoreApplication::translate(
+                    "kr44::CommandLine",
+                    "interrupted: the program may still be running on the unit");
+        return QCoreApplication::translate("kr44::CommandLine", "interrupted");
     }
 
     void finish()
@@ -263,9 +405,10 @@
             printError(QCoreApplication::translate(
                     "kr44::CommandLine",
                     "the unit was busy running a program; --stop stops it first"));
-        m_status = m_linkFailed ? kExitLinkFailed
-                : m_unitError   ? kExitFindingsOrUnitError
-                                : kExitOk;
+        m_status = m_linkFailed       ? kExitLinkFailed
+                : m_caughtSignal != 0 ? kExitSignalBase + m_caughtSignal
+                : m_unitError         ? kExitFindingsOrUnitError
+                                      : kExitOk;
         m_loop.exit(m_status);
     }
 
@@ -350,7 +493,7 @@
     void showProgress(qsizetype sent, bool first)
     {
         m_linesSent = sent;
-        if (!m_onTerminal)
+        if (!m_onTerminal || m_caughtSignal != 0)
             return;
         if (!first && sent != m_linesToSend && m_redraw.isValid()
             && m_redraw.elapsed() < kProgressRedrawMs)
@@ -383,6 +526,9 @@
     QTimer m_phaseTimer;
     QEventLoop m_loop;
     QElapsedTimer m_redraw;
+    SignalWatch m_signals;
+    QElapsedTimer m_sinceSignal;
+    int m_caughtSignal = 0; // the signal that ends the session; 0 without one
     QByteArray m_pending;
     Phase m_phase = Phase::Downloading;
     qsizetype m_linesToSend = 0;
